On SQL Server, an alias is put in brackets only when it is a reserved word. An alias such as Order Lines, Net-Price or 2024 goes into the statement bare, and Transact-SQL cannot read it there as one name. An alias that starts with an ASCII digit or a dollar sign, or that contains an ASCII character not allowed in a regular identifier, should be bracketed as well, with any closing bracket inside it doubled. Regular aliases, non-ASCII letters, reserved words and the file engine's output should come out as they do today.

In its present form, appendAlias brackets an alias under two conditions: dbmsKind is dbms_sql_server and isTransactSqlReservedWord(alias) is true. Any other alias is appended unchanged. That covers a name which clashes with the grammar, but Transact-SQL has a second reason for delimiting a name: its form. A regular identifier cannot start with a digit or a dollar sign, and it cannot contain a space, a hyphen or most other ASCII punctuation. Such a name is valid only when it is delimited, and today it is written without delimiters.

Two inputs show the difference. For dbms_sql_server, the alias Order Lines is not in the table, because the table's words consist of letters and underscores. It therefore goes out as Order Lines, which the server reads as two tokens, the first of them a keyword. With the change it goes out as [Order Lines]. The alias 2024 goes out as 2024 today, which is a numeric literal where a name is expected, and it becomes [2024]. The alias Order already gives [Order], and that result stays.

I want the form check to be a separate helper beside the reserved word table, and not part of isTransactSqlReservedWord. That function is declared in the header with a precise meaning, and a name with a space in it is not a reserved word. appendAlias is the place where the two reasons for bracketing belong together. The statement writer for FROM lists and the expression translator both call appendAlias, so both get the same spelling of an alias without any change of their own. This matters because an alias has to be spelled the same way where it is declared and where it qualifies a column.

Bracketing every alias on SQL Server would be simpler, and it would also be valid Transact-SQL. I reject it because it would alter the text of statements that are fine now. The translator also uses the output of appendAlias as part of a key, and existing tests probably compare whole statement texts. Only aliases that cannot stand bare should look different.

The character rule follows the server's rule for regular identifiers: ASCII letters, digits, the underscore, @, # and $ are accepted, and a digit or $ is refused in first position. A leading @ or # remains bare, because the identifier rule accepts both there. Characters above 0x7F are accepted without further checks. The server takes Unicode letters in regular identifiers, so a Cyrillic alias must keep its bare form, and telling letters from other characters in that range would need Unicode tables that I do not want to bring in here. An empty alias needs its own early return, because it would otherwise raise the question of a first character; it keeps adding nothing to out.

The present comment in appendAlias argues that a closing bracket never needs doubling, since the table's words contain none. That argument fails once aliases of any form can be bracketed, so the comment has to change together with the code. The bracketing moves into a small helper that writes a closing bracket twice, which is how Transact-SQL represents that character inside a delimited name. The alias a]b becomes [a]]b]. For reserved words the helper gives exactly what the three present calls on out give.

One assumption still has to be checked: that no caller passes an alias which already carries its brackets. Such an alias is passed through today, whereas the new code would treat its brackets as part of the name and delimit it again. Probably no caller does this, because adding the brackets is the very job of appendAlias.

A test should pin down Order Lines, Net-Price, 2024, $a and a]b for dbms_sql_server, and the same aliases unchanged for dbms_file_engine. It should also hold the other side of the rule on SQL Server: T1, _x, #t, a$b, a Cyrillic name and the empty alias stay bare, while Order is still written as [Order]. The comment at the top of the source should mention regular identifiers too, since they become a second subject beside the reserved words.

@@ -1,4 +1,4 @@
-// Reserved words of Transact-SQL and the COLLATE check.
+// Reserved words and regular identifiers of Transact-SQL, and the COLLATE check.
 #include "stmttext/transact_sql_names.h"
 
 #include <algorithm>
@@ -39,6 +39,37 @@
 // capital letters, which is why IDENTITYCOL stands before IDENTITY_INSERT.
 static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)));
 
+// The character may stand in a name written without brackets. Everything outside ASCII is accepted:
+// SQL Server takes Unicode letters there, and telling them from other characters needs tables.
+constexpr bool isRegularIdentifierChar(char16_t c) {
+    return c > 0x7F || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The form of the name alone, reserved word or not, forbids writing it without brackets. An empty
+// name has no form to object to.
+bool hasIrregularForm(core::wstring_view name) {
+    if (name.empty())
+        return false;
+    // Digits and the dollar sign are allowed in a regular identifier, but not at its start.
+    const char16_t first = name.front();
+    if ((first >= u'0' && first <= u'9') || first == u'$')
+        return true;
+    return !std::all_of(name.begin(), name.end(), isRegularIdentifierChar);
+}
+
+// Appends the name in brackets. A closing bracket inside the name is doubled, since a single one
+// would end the name early.
+void appendBracketed(core::wstring_view name, core::wstring& out) {
+    out.push_back(u'[');
+    for (char16_t c : name) {
+        out.push_back(c);
+        if (c == u']')
+            out.push_back(c);
+    }
+    out.push_back(u']');
+}
+
 }  // namespace
 
 bool isTransactSqlReservedWord(core::wstring_view name) {
@@ -60,13 +91,10 @@
 }
 
 void appendAlias(core::wstring_view alias, int32_t dbmsKind, core::wstring& out) {
-    // Both conditions are needed: for another DBMS even a reserved word goes out bare. The table's
-    // words consist of letters and underscores, so the bracketed alias cannot contain a closing
-    // bracket that would need doubling.
-    if (dbmsKind == dbms_sql_server && isTransactSqlReservedWord(alias)) {
-        out.push_back(u'[');
-        out.append(alias);
-        out.push_back(u']');
+    // Only SQL Server gets brackets: for another DBMS even a reserved word goes out bare. An alias
+    // that could stand without them keeps its bare spelling.
+    if (dbmsKind == dbms_sql_server && (hasIrregularForm(alias) || isTransactSqlReservedWord(alias))) {
+        appendBracketed(alias, out);
         return;
     }
     out.append(alias);
